The engine sound handles globals.NoSoundFX badly when the switch changes during a scene. If it goes on while the engine event plays, the event keeps sounding. If a scene is entered with it on and it later goes off, the "rpm" and "load" parameters stay unbound. Turning the switch on should silence a running engine, and turning it off should give an engine that follows both parameters.

updateSound starts with a single guard that returns when the engine is inactive or when globals.NoSoundFX is on. That is right for an event that has not started, but wrong for one that is already playing. The return comes before anything that could stop the event, so a switch meant to silence effects leaves this one sounding. The stored RPM does not help either, because updateValue ignores its input while the switch is on.

The opposite change has its own problem. sceneEnter does not bind the parameters while the switch is on, and updateSound has no step that makes up for this. Once the switch goes off, the guard lets the engine through with "rpm" and "load" still unbound. The event can then probably start, but without its parameters following the engine, and the RPM is judged against whatever range was stored before.

I handle both in updateSound, since it is the refresh that runs every frame and can notice the change. The switch gets its own branch, tested before active, so that a running event is stopped even if the engine is inactive at that moment. The branch stops the event with stop(false), clears m_bIsSoundRunning and returns the RPM to m_min. Without that last step, an engine turned off by its owner during the silence would come back at its old speed. Binding unconditionally in sceneEnter would cover the second case, but it would touch the event while effects are disabled, so I prefer to bind on the first active refresh after the switch goes off. I test m_pParent there and not m_pParam, because an event without a parameter of that name leaves m_pParam null and would be searched again on every call. The test for m_pProgAssetEvent keeps an engine without an event from being bound there.

Take a range of 0 to 1000, a running event and an RPM of 500. With the switch on, updateSound now returns at once: the event plays on, m_bIsSoundRunning stays true and the RPM stays at 500. With the new branch the event is stopped, the flag is false and the RPM is 0. After the switch goes off, an m_accel of 50 and a full input bring the RPM to 50 on the next updateValue, and the following updateSound can start the event. For a scene entered with the switch on, the first active updateSound after it goes off binds both parameters, and their values start at the bottom of the event's own ranges. An input given just before that call is therefore replaced, and the engine starts climbing from the next update.

A test should turn the switch on while the event plays and check the event's state, the flag and the RPM, then turn it off and check that the engine can start again. A second test should enter with the switch on, turn it off, call updateSound and check that both parameters are bound. The description at the top of the file also needs to mention the later binding and the silencing.

@@ -2,6 +2,10 @@
  * Drives an engine event from two parameters. sceneEnter binds them to the event by name,
  * updateValue changes only the stored values, and updateSound passes those values to the kit and
  * starts or stops the event by comparing the RPM with its minimum. sceneExit drops the bindings.
+ *
+ * globals.NoSoundFX may change during a scene. While it is on, updateValue ignores its input and
+ * updateSound stops an event that still runs. A scene entered with it on leaves the parameters
+ * unbound; updateSound binds them once it is off.
  */
 #include "Engine/Game/zSoundDromoEngine.h"
 
@@ -65,7 +69,23 @@
 }
 
 void zSoundDromoEngine::updateSound() {
-    if (!active || globals.NoSoundFX) return;
+    if (globals.NoSoundFX) {
+        // The switch may have gone on while the event plays. The RPM goes back to its minimum, so
+        // that the engine does not come back at an outdated speed when the switch goes off.
+        if (m_bIsSoundRunning) {
+            if (m_pProgAssetEvent) m_pProgAssetEvent->stop(false);
+            m_bIsSoundRunning = false;
+            m_dynamicParamRpm.m_value = m_dynamicParamRpm.m_min;
+        }
+        return;
+    }
+    if (!active) return;
+    // sceneEnter binds nothing while the switch is on. The parent is tested and not the parameter,
+    // so that an event without such a parameter is asked for it only once.
+    if (m_pProgAssetEvent && !m_dynamicParamRpm.m_pParent) {
+        m_dynamicParamRpm.bind(this, "rpm");
+        m_dynamicParamLoad.bind(this, "load");
+    }
     if (m_pProgAssetEvent) m_pProgAssetEvent->set3DAttributes(&m_pos, nullptr, nullptr);
     // Position and values are set before the start below, so the event begins with the current
     // ones.
